The number that opens a ring text record, either a ring code or a length, has its stored forms spelled out separately for codes and lengths when writing, and again in nested branches when reading. The step that fills a text with its bytes also exists twice, once for ring texts and once for plain texts. Keeping these copies in agreement by hand is fragile, because a mismatch makes records unreadable. Please restructure this so that each rule is stated once per direction and the two directions are easy to compare. Stored bytes, accepted input, error messages and field tags must stay exactly as they are.

A ring text record opens with one number. If it is negative, it is a code for a text already held in the string ring. Otherwise it is the length of the bytes that follow. The reader already treats it that way: `readText` decodes one `length` variable and afterwards checks only whether it is below zero. The writer does not reflect this, because `writeText` has one version test for codes and another for lengths.

Across the two functions the same layout therefore appears several times. Under `oldShortForms` the number is always 16 bits wide, and that fact is stated twice in `writeText` and once in `readText`. In the newer form it is one byte, with 0x80 announcing a 16-bit value, and the reader repeats its 16-bit read for that case. `readText` also carries three copies of the "\nError reading file." return, one for each place where the data can run out.

None of this is wrong today. The weakness is that the correspondence between the two sides has to be worked out from branches of different shape. Someone touching the form of the number must find each copy, and a missed one produces a library that the reader misinterprets from that byte onwards. For a stored format I want the writing rule and the reading rule next to each other, with the same structure.

So I introduce a pair of helpers, `writeHead` and `readHead`, in the anonymous namespace. Both begin with the newer form inside a `!oldShortForms(codec)` block. If the number fits in a byte, they finish there. Otherwise they fall through to the 16-bit form, which is also the whole of the old layout. The 16-bit case then appears once in each function, and the 0x80 announcement is simply what precedes it in newer libraries.

One writing function can serve codes and lengths because the existing byte expressions already agree. A code goes out as `code & 0xFF` and a short length as `n`, which for 0 to 127 equals `n & 0xFF`. Every ring code is meant to be negative, so the test `head < 128` sends it to the single-byte branch, just as the separate code branch does now.

Take a newer library and a text of 200 bytes that is not in the ring. The present lines skip `n < 128`, write 0x80 and then 200 as 16 bits, giving the bytes 80 C8 00 before the text. In `writeHead`, 200 fails `head < 128`, so 0x80 goes out and `w.i16(200)` follows, giving the same three bytes. On reading, 0x80 becomes -128 through the `int8_t` cast, and both versions then take the 16-bit value 200.

For a repeat, suppose the string ring starts at -25 and the text is found in slot 2. The code is -23, which the present lines write as the byte E9 in a newer library, or as E9 FF in an old one. `writeHead` produces E9 through `head & 0xFF` and E9 FF through `w.i16`. When read back, E9 is 233, the cast makes it -23, and `readText` hands it to `fromRing` as before.

The second duplication is filling the text. `readLiteral` and `readPlainText` both size the string, skip the read for an empty text and otherwise call `r.bytes`. They differ in reporting: `readLiteral` raises a codec error, while `readPlainText` returns false and leaves the message to its callers, which choose their own. A shared `readBody` therefore has to be silent, and `readLiteral` keeps its `codecError` call around it. The zero-byte check and the ring insert also stay in `readLiteral`, since a plain text undergoes neither.

The field tags need care, because a reader can run over a `DjTap` that is told which field each byte belongs to. I keep the `textLength` scope in `readText` instead of moving it into `readHead`, so the text's bytes are still read inside that scope, with a nested `textBytes` scope as now. `readPlainText` currently changes the kind in place. With `readBody`, a nested scope copies the current tag, changes only its kind and restores it afterwards, so the tag in force during the read is the same. The outer scope restores the earlier one on return either way.

I considered having `readHead` report the short read itself. A single return in `readText` is simpler: each failure of the head, whether on the byte or on either 16-bit read, has the same message today, so one `codecError` call covers them all. I also considered a small struct separating "repeat" from "literal", but the sign already carries that distinction in the stored form, and a struct would only add a conversion on both sides.

Unusual input keeps its present treatment. In a newer library, 0x80 followed by FF FF decodes to -1 and goes to `fromRing`, exactly as the current nested branch does. A 16-bit form holding a value that would have fitted in a byte is still accepted. A ring code of -128 would be confused with the announcement byte in both versions; whether the derived parameters can ever produce one still has to be checked, but this restructuring does not alter the outcome. Since the layout of the number now lives in the helpers, the explanation of 0x80 moves there, and the opening comment says where to look.

Tests should pin the bytes as well as the round trip, because a symmetrical mistake in both helpers would survive a round trip. For a newer library I would check lengths 0, 127, 128 and 200, expecting 00, 7F, 80 80 00 and 80 C8 00 at the start, and for an old library 128 as 80 00. A repeat should be checked in both forms. Truncated input should end after the 0x80 byte, halfway through the 16-bit value and inside the text, and fail each time with "\nError reading file.". For plain texts, an empty one and one cut short cover the shared read, the latter still returning false without a message.

@@ -3,6 +3,7 @@
  * writeText and readText must insert the same literals in the same order, and a repeat inserts
  * nothing, so that a ring slot means the same text on both sides. The plain forms use a length
  * byte and do not touch the ring.
+ * The number that opens a ring text, code or length, is laid out in writeHead and readHead only.
  */
 #include "defjam/text_record.h"
 
@@ -23,10 +24,16 @@
   return t;
 }
 
-bool readLiteral(Codec& codec, DjReader& r, int length, std::string& text) {
+// The bytes of a text whose length has been read; false, without a message,
+// for a short read.
+bool readBody(DjReader& r, int length, std::string& text) {
   DjFieldScope tag(r, DjField::textBytes);
   text.assign(static_cast<size_t>(length), '\0');
-  if (length > 0 && !r.bytes(text.data(), text.size())) return codecError(codec, "\nError reading file.");
+  return length == 0 || r.bytes(text.data(), text.size());
+}
+
+bool readLiteral(Codec& codec, DjReader& r, int length, std::string& text) {
+  if (!readBody(r, length, text)) return codecError(codec, "\nError reading file.");
   // Refused before the insert, so a text with a zero byte does not enter the ring here.
   if (text.find('\0') != std::string::npos) return codecError(codec, "\nInvalid string read.");
   codec.rings.insertString(text);
@@ -43,6 +50,32 @@
   text = codec.rings.stringRing[at];
   return true;
 }
+
+// The head of a ring text is one number: negative for the ring code of a repeat, otherwise the
+// length of the bytes that follow. Old libraries hold it in 16 bits. Newer ones use one signed
+// byte; 0x80, read back as -128, announces a 16-bit length, so a text of 200 bytes starts with
+// 0x80 and then 200.
+void writeHead(Codec& codec, DjWriter& w, int head) {
+  if (!oldShortForms(codec)) {
+    if (head < 128) return w.byte(head & 0xFF);
+    w.byte(0x80);
+  }
+  w.i16(head);
+}
+
+// The reverse of writeHead; false, without a message, for a short read.
+bool readHead(Codec& codec, DjReader& r, int& head) {
+  if (!oldShortForms(codec)) {
+    int b = r.get();
+    if (b < 0) return false;
+    head = static_cast<int8_t>(b);
+    if (head != -128) return true;
+  }
+  int16_t v;
+  if (!r.i16(v)) return false;
+  head = v;
+  return true;
+}
 }  // namespace
 
 bool oldShortForms(Codec& codec) { return codec.params.libraryVersion < 10; }
@@ -51,49 +84,21 @@
   std::string text = codedText(original);
   int found = codec.rings.findString(text);
   if (found >= 0) {
-    int code = codec.params.stringRing.first + found;
-    if (oldShortForms(codec))
-      w.i16(code);
-    else
-      w.byte(code & 0xFF);
+    writeHead(codec, w, codec.params.stringRing.first + found);
     return;
   }
-  auto n = static_cast<int>(text.size());
-  if (oldShortForms(codec)) {
-    w.i16(n);
-  } else if (n < 128) {
-    // Lengths 0 to 127 keep the top bit clear, which leaves negative bytes to ring codes; 0x80,
-    // read back as -128, announces a 16-bit length, so a text of 200 bytes starts with 0x80 and
-    // then 200.
-    w.byte(n);
-  } else {
-    w.byte(0x80);
-    w.i16(n);
-  }
+  writeHead(codec, w, static_cast<int>(text.size()));
   w.bytes(text.data(), text.size());
   codec.rings.insertString(text);
 }
 
 bool readText(Codec& codec, DjReader& r, std::string& text) {
   text.clear();
-  int length;
+  int head = 0;
   DjFieldScope tag(r, DjField::textLength);
-  if (oldShortForms(codec)) {
-    int16_t v;
-    if (!r.i16(v)) return codecError(codec, "\nError reading file.");
-    length = v;
-  } else {
-    int b = r.get();
-    if (b < 0) return codecError(codec, "\nError reading file.");
-    length = static_cast<int8_t>(b);
-    if (length == -128) {
-      int16_t v;
-      if (!r.i16(v)) return codecError(codec, "\nError reading file.");
-      length = v;
-    }
-  }
-  if (length < 0) return fromRing(codec, length, text);
-  return readLiteral(codec, r, length, text);
+  if (!readHead(codec, r, head)) return codecError(codec, "\nError reading file.");
+  if (head < 0) return fromRing(codec, head, text);
+  return readLiteral(codec, r, head, text);
 }
 
 void writePlainText(DjWriter& w, const std::string& original) {
@@ -106,8 +111,5 @@
   DjFieldScope tag(r, DjField::textLength);
   int n = r.get();
   if (n < 0 || n > maxLength) return false;
-  // Same tag, new kind: the length byte is done and the text's bytes follow.
-  r.field().kind = DjField::textBytes;
-  text.assign(static_cast<size_t>(n), '\0');
-  return n == 0 || r.bytes(text.data(), text.size());
+  return readBody(r, n, text);
 }
